Both relay tasks promise a keepalive after 10 s of silence on their input, but a transient read error counts as activity. If errors such as connection refused keep coming less than 10 s apart, no keepalive goes out at all, and a single error can delay one to almost 20 s. The receiving side then hears nothing just when the path is already in trouble.

In both directions, measure silence from the last datagram received or the last silence keepalive, so that transient errors no longer postpone the next one. Keepalive contents, log texts and the handling of other errors stay the same.

Both loops rely on the socket's receive timeout alone to notice silence. They set it once to `kKeepaliveInterval`, which is 10 s, and send a keepalive of their own only when a read returns an error for which `IsTimeout()` is true. The comment on the constant says why this gives a keepalive after each silence: the timeout applies afresh to every read. That holds as long as a read ends either with a datagram or with a timeout.

A read can end in a third way. When `isTransientUDPError(err)` is true, the loop simply continues, and the next read waits a full 10 s again. Connection refused, network unreachable, host unreachable and connection reset all count as transient, and none of them means that the peer has sent anything. The input is still silent, yet the wait starts from zero.

Take a transient error every 3 s with no datagrams, starting at second 0. Under the present lines the reads end at 3, 6, 9, 12 and so on, none of them reaches its 10 s limit, and no keepalive is ever sent. A single error is milder but still wrong: if it arrives at second 9 and nothing follows, the timeout comes at second 19.

This is a realistic pattern for a connected datagram socket, because a refused write usually shows up as an error on a later read of the same socket. `RunMoshServer` passes the same two sockets to the relay, so what one task writes can probably produce the errors that the other task reads. Regular traffic towards an unreachable peer would then suppress keepalives in the other direction, where the receiver may depend on them to consider the session alive.

The cure is to measure the silence itself instead of inferring it from one read. I want a small helper, `InputSilence`, that remembers when the silence began on the steady clock. A datagram restarts it, and so does a keepalive that has become due, while a transient error leaves the start where it is. The steady clock matters, because a correction of the wall clock must not trigger or delay a keepalive.

Checking the elapsed time after a transient error would be enough to end the total suppression, but not the delay. With the error at second 9, such a check finds that nothing is due yet, and the next read would still wait until second 19. So the helper also sets the receive timeout to what is left of the interval. In that example the next read gets 1 s, times out at second 10, and the keepalive leaves on time. With errors every 3 s, the timeout shrinks to 7 s, then 4 s, then 1 s, and the keepalive again leaves at second 10.

A separate timer thread would also work, but it would need its own shutdown and would add a second writer to a socket that `udp_conn.h` allows only one reader and one writer at a time. Keeping the decision in the reading loop avoids both problems. It also lets the two tasks share the timing while each still writes its own keepalive: an empty datagram towards mosh-server, and the prepared envelope towards the proxy.

The remaining time needs care at its lower end. `SetReadTimeout` treats zero as waiting without limit, so a remainder of zero or less must never reach it; in that case the keepalive is due at once. A very small positive remainder is also risky, since the socket layer may round a few hundred nanoseconds down to zero. I therefore set a floor of 1 ms, which delays a keepalive by at most about that much and rules out a read that never wakes.

A timeout error always counts as due, even if the clock says that a fraction of the interval is left. The receive timeout and the steady clock need not agree to the last microsecond, and every timeout today leads to a keepalive, so I keep that rule. Failures of `SetReadTimeout` remain ignored as they are now, because they affect only the timing of keepalives. If the socket is closed, the next read reports that, and the loop ends with the same "socket read error" message.

The cost on the normal path should stay small. Each datagram now needs one reading of the clock, and the comment at the top that counts the work per datagram has to say so. The helper remembers the timeout that it last requested, so steady traffic causes no further `SetReadTimeout` calls; one is needed only when a shortened timeout must go back to the full interval. Each transient error that does not make a keepalive due costs one such call, which is acceptable on an error path. Nothing is allocated on the heap for any of this.

For the proto direction, every successful read restarts the silence before the envelope is decoded. A keepalive envelope from the proxy therefore counts as input, just as it does today, and is still passed on immediately in its own case. For the raw direction, an empty datagram from mosh-server is a successful read too and restarts the silence in the same way. The comment on `kKeepaliveInterval` has to change, since the timeout no longer tells the whole story.

A test should write regularly to a closed loopback port through the task's input socket, so that reads fail with connection refused every 2 or 3 s, and expect the first keepalive on the output shortly after 10 s and the second about 10 s later. A second case should cause one error late in the interval and check that the keepalive does not slip towards 20 s. A third should deliver a datagram after an error and check that the next keepalive comes a full interval after that datagram, which shows that the shortened timeout has been restored. Both directions need these cases, because each loop calls the helper itself.

@@ -2,9 +2,11 @@
 //
 // Both loops run once per datagram: they reuse one receive buffer, one
 // output buffer and one set of message objects, so a datagram costs one read,
-// the encodings or decodings, and one write, with no heap allocation.
+// one look at the clock, the encodings or decodings, and one write, with no
+// heap allocation.
 #include "helper/udp_relay.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -25,10 +27,54 @@
 
 using namespace std::chrono_literals;
 
-// Silence on a task's input after which it sends a keepalive. The socket's
-// receive timeout applies afresh to every read, so a keepalive follows each
-// 10 s of silence, not a fixed beat.
+// Silence on a task's input after which it sends a keepalive. Every datagram
+// starts the silence anew, so a keepalive follows each 10 s of silence, not a
+// fixed beat.
 constexpr auto kKeepaliveInterval = 10s;
+
+// The shortest receive timeout InputSilence sets: a timeout of zero would
+// mean no limit, so the rest of a silence must not round down to it.
+constexpr auto kShortestReadTimeout = 1ms;
+
+// Measures the silence on a task's input. The socket's receive timeout
+// applies afresh to every read, and a read also ends on a transient error,
+// which is no sign of life from the peer. So after such an error the timeout
+// is cut to what is left of the silence, and put back when a new one starts.
+class InputSilence {
+ public:
+  explicit InputSilence(net::UDPConn& in) : in_(in) { Restart(); }
+
+  // Starts the silence anew; to be called for every datagram read.
+  void Restart() {
+    start_ = Clock::now();
+    if (timeout_ != kKeepaliveInterval) setTimeout(kKeepaliveInterval);
+  }
+
+  // Whether a keepalive is due after a read that failed with `err`, a timeout
+  // or a transient error. If so, the silence starts anew; if not, the next
+  // read waits only for the rest of it.
+  bool KeepaliveDue(const Err& err) {
+    const std::chrono::nanoseconds left = kKeepaliveInterval - (Clock::now() - start_);
+    if (err.IsTimeout() || left <= 0ns) {
+      Restart();
+      return true;
+    }
+    setTimeout(std::max<std::chrono::nanoseconds>(left, kShortestReadTimeout));
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void setTimeout(std::chrono::nanoseconds d) {
+    timeout_ = d;
+    in_.SetReadTimeout(d).Ignore();  // a failure only costs the keepalives
+  }
+
+  net::UDPConn& in_;
+  Clock::time_point start_;
+  std::chrono::nanoseconds timeout_{0};  // as last set; 0 before that
+};
 
 }  // namespace
 
@@ -36,21 +82,23 @@
                        std::shared_ptr<SessionEnd> ended) {
   auto buf = std::make_unique<std::array<char, quovel::proto::kDatagramSize>>();
   envelope::RelayEnvelopeReader reader;
-  in->SetReadTimeout(kKeepaliveInterval).Ignore();  // a failure only costs the keepalives
+  InputSilence silence(*in);
   net::UDPAddr from;
   for (;;) {
     size_t n = 0;
     Err err = in->ReadFrom(buf->data(), buf->size(), &n, &from);
     if (err) {
-      if (err.IsTimeout()) {
-        Err we = out->Write(buf->data(), 0);
-        if (isFatalUDPError(we)) quovel::log::Print("write error on keepalive: " + we.Text());
+      if (err.IsTimeout() || isTransientUDPError(err)) {
+        if (silence.KeepaliveDue(err)) {
+          Err we = out->Write(buf->data(), 0);
+          if (isFatalUDPError(we)) quovel::log::Print("write error on keepalive: " + we.Text());
+        }
         continue;
       }
-      if (isTransientUDPError(err)) continue;
       quovel::log::Print("socket read error: " + err.Text());
       return;
     }
+    silence.Restart();
 
     switch (reader.Read(std::string_view(buf->data(), n))) {
       case envelope::Incoming::kUndecodable:
@@ -103,20 +151,22 @@
   }
   envelope::DataEnvelopeWriter writer(token, buf->size());
 
-  in->SetReadTimeout(kKeepaliveInterval).Ignore();  // a failure only costs the keepalives
+  InputSilence silence(*in);
   for (;;) {
     size_t n = 0;
     Err err = in->Read(buf->data(), buf->size(), &n);
     if (err) {
-      if (err.IsTimeout()) {
-        Err we = out->Write(keepalive.data(), keepalive.size());
-        if (isFatalUDPError(we)) quovel::log::Print("write error on keepalive: " + we.Text());
+      if (err.IsTimeout() || isTransientUDPError(err)) {
+        if (silence.KeepaliveDue(err)) {
+          Err we = out->Write(keepalive.data(), keepalive.size());
+          if (isFatalUDPError(we)) quovel::log::Print("write error on keepalive: " + we.Text());
+        }
         continue;
       }
-      if (isTransientUDPError(err)) continue;
       quovel::log::Print("socket read error: " + err.Text());
       return;
     }
+    silence.Restart();
 
     std::string_view envelopeBytes;
     if (Err e = writer.Encode(buf->data(), n, &envelopeBytes)) {
